When a test starts a command by bare name, the PATH lookup runs in the test's own current directory, although the command itself starts in the requested working directory. A relative or empty PATH entry can therefore miss a program that is there, or pick one that is not. A directory with the command's name also counts as a match, and a command on no PATH entry still runs if it lies in the working directory. The lookup should follow the child's working directory, pass over directories, and end with status 127 when PATH holds no such command.

The fault is that the question and the answer belong to different directories. `resolve` calls `access` on each candidate in the parent, so a relative candidate is checked against the test process's current directory. The child then calls `chdir(workingDirectory.c_str())` and only afterwards `execve`, so the same relative string now means a file under `workingDirectory`. With absolute PATH entries the two agree, which is why the mismatch is easy to overlook.

Take `tool` with PATH `bin:/usr/bin` and working directory `/tmp/w`, where the program is `/tmp/w/bin/tool`. Today `access("bin/tool")` fails in the test's directory, `/usr/bin/tool` does not exist, and `resolve` returns plain `tool`. The child executes `/tmp/w/tool`, which is missing, and exits with 127. If the lookup happens after the `chdir`, `bin/tool` is found and runs.

The opposite case goes wrong too. With PATH `:/usr/bin`, suppose `tool` exists in the test's current directory and in `/usr/bin`, but not in `/tmp/w`. Today `./tool` passes the `access` check, `resolve` returns it at once, and `execve` fails in `/tmp/w`, so the status is 127. A shell standing in `/tmp/w` would go on to `/usr/bin/tool`, and that is what I want here.

Two further weaknesses sit in the same function. `access` with `X_OK` also succeeds for a directory that may be searched, so a directory called `tool` in an early PATH entry hides the real program in a later one. And the final `return command;` hands a bare name to `execve`, which does not search PATH but takes the name relative to the current directory. A program in the working directory therefore runs even when no PATH entry mentions that directory, and a test of the lookup could pass for the wrong reason.

One way out is to keep the check in the parent and prefix relative candidates with `workingDirectory`. That needs two strings per candidate, one to check and another to execute, plus a `stat` call to rule out directories. It would also still predict what `execve` will do instead of asking it. Calling `chdir` in the parent around the lookup is worse, because the current directory belongs to the whole process and would change for any other thread.

I prefer to let the child decide. The parent builds the ordered list of paths to try in `candidatesFor`, and the child, once it is in its working directory, calls `execve` on each of them until one succeeds. The kernel then answers the question in the right directory, and a directory simply fails with `EACCES`. Nothing is allocated after the fork, because the strings already exist and `c_str()` only returns a pointer to them.

Handing the job to `execvpe` looks tempting, but it is a GNU extension. It also reads PATH from the calling process's environment and not from the `envp` it is given, so `pathVariable` would be ignored unless the child changed its own environment first. The explicit loop avoids both problems and costs little.

Not every failure should move the search along. If a file is found but cannot run, for example because its format is wrong, falling through to a program of the same name further down PATH would hide the broken one. Today such a file ends with 127, and I keep that. So the loop continues only for errors that come from looking up the path: `ENOENT`, `ENOTDIR`, `EACCES`, `ELOOP` and `ENAMETOOLONG`. The last two matter because `access` fails for them as well, and `resolve` moves on to the next entry in that case.

There is one small ambiguity. `execve` also reports `ENOENT` for a script whose interpreter is missing, so such a script is now passed over in favour of a later candidate. The error number alone does not separate the two cases, and if no later candidate exists the result is 127 as before. I accept that.

Without the bare-name fallback, splitting PATH needs more care. `std::getline` yields no final empty field for `/usr/bin:`, although a trailing colon stands for the current directory. Today the fallback happens to cover that case, since executing plain `tool` has the same effect as `./tool`. I therefore split with `find` and `substr`, which gives `/usr/bin/tool` and then `./tool`. A completely empty search path gives the single candidate `./tool`, which also matches what the fallback does now.

A command that contains `/` yields itself as the only candidate, so its treatment does not change: it is still executed after the `chdir`, relative to the working directory. The status values stay too, with 126 for a working directory that cannot be entered and 127 when nothing could be executed. `started()` still reports only whether the fork succeeded, so a missing command shows up through `waitForExit` and `exitCode`, as it does now. The tests that expect an exit code of 0 from a program given by an absolute path should see no difference.

A test should create a temporary working directory with a small script in a `bin` subdirectory, and start it by bare name with PATH `bin:/usr/bin`. It should also place a directory with the script's name in an earlier entry and expect the script to run anyway. For the removed fallback, a script directly in the working directory and a PATH that does not contain that directory should give 127. The same script with a trailing colon in PATH should give 0, which pins down the empty last field.

@@ -3,9 +3,12 @@
  * writes a lot never blocks on a full pipe. The constructor starts it and returns without waiting;
  * waitForExit polls for its end and stores the status that exitCode decodes. Output must be read
  * before destruction, which ends a child not yet seen to exit and deletes the files.
+ * A command without '/' is looked up by the child itself, once it is in its working directory, so
+ * relative PATH entries mean what they would mean to a shell standing there.
  */
 #include "tests/app/kroChildProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -18,19 +21,41 @@
 #include <unistd.h>
 
 namespace {
-// As a shell finds a command: a name with '/' is a path, any other is looked up in searchPath.
-std::string resolve(const std::string& command, const std::string& searchPath) {
+// The paths to try for a command, in order, as a shell finds it: a name with '/' is a path, any
+// other is looked up in searchPath. Relative paths count from the directory the child runs in, so
+// nothing is checked here.
+std::vector<std::string> candidatesFor(const std::string& command, const std::string& searchPath) {
     if (command.find('/') != std::string::npos)
-        return command;
-    std::istringstream directories(searchPath);
-    std::string directory;
-    // An empty entry stands for the current directory, so ":/usr/bin" tries "./" first.
-    while (std::getline(directories, directory, ':')) {
-        const std::string candidate = (directory.empty() ? "." : directory) + "/" + command;
-        if (access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        return {command};
+    std::vector<std::string> candidates;
+    std::string::size_type begin = 0;
+    while (true) {
+        const std::string::size_type end = searchPath.find(':', begin);
+        const std::string directory = searchPath.substr(begin, end - begin);
+        // An empty entry stands for the current directory, so ":/usr/bin" tries "./" first and
+        // "/usr/bin:" tries it last.
+        candidates.push_back((directory.empty() ? "." : directory) + "/" + command);
+        if (end == std::string::npos)
+            break;
+        begin = end + 1;
     }
-    return command;
+    return candidates;
+}
+
+// Whether execve failed because the path leads to no executable file, so that the next candidate
+// is worth trying. A directory gives EACCES. Any other error means that the command was found but
+// cannot run. Called between fork and exec, so it must not allocate.
+bool isLookupFailure(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -58,9 +83,9 @@
     argv.push_back(nullptr);
 
     const std::string searchPath = pathVariable.empty() ? std::getenv("PATH") : pathVariable;
-    // Resolved here because execve does not search PATH itself. The argument list must not be
-    // empty.
-    const std::string executable = resolve(arguments.front(), searchPath);
+    // Listed here because execve does not search PATH itself and the child must not allocate. The
+    // child picks the one to run. The argument list must not be empty.
+    const std::vector<std::string> candidates = candidatesFor(arguments.front(), searchPath);
     // Inherited entries of these two names are skipped below, so the child sees one value for
     // each.
     std::vector<std::string> environment{"DISPLAY=" + display, "PATH=" + searchPath};
@@ -84,9 +109,15 @@
         dup2(errorFd, STDERR_FILENO);
         if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
             _exit(126);
-        execve(executable.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied
-        // from the parent, which would otherwise run or be written twice.
+        // Tried only after chdir, because relative candidates count from the working directory.
+        // execve returns only when it fails.
+        for (const std::string& candidate : candidates) {
+            execve(candidate.c_str(), argv.data(), envp.data());
+            if (!isLookupFailure(errno))
+                break;
+        }
+        // Reached only when no candidate could be executed. _exit skips the exit handlers and
+        // stdio buffers copied from the parent, which would otherwise run or be written twice.
         _exit(127);
     }
     close(outputFd);
